Stopping a program from a test ends only that one process. Helpers it started keep running when it dies without ending them, and a program that has already exited by itself leaves its helpers alone even when it is stopped. They can then disturb the next test. Stopping a program should also end the processes still in its process group: ask them first, within the same grace period, then kill what remains. Exit statuses must stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches these programs directly; one-shot runs keep today's behaviour.

The unit that `stop` works on today is a single pid. It sends SIGTERM to `pid_`, polls until that process has ended, and if the grace period runs out it sends SIGKILL to the same `pid_`. Nothing in that sequence knows about processes the program has started itself. If the program dies without taking them along, they are reparented and live on with whatever they hold open.

There is a second way to leave them behind. When the program has already ended by itself, `stop` takes the early return and hands back `status_` without signalling anything. A launcher that forks a worker and exits therefore leaves the worker running, however carefully the test calls `stop`. The end-to-end and shortcut tests start and stop Pallex together with helper programs, so a survivor from one test can probably still react to the next one.

The cause sits one level lower, in `spawn`. It calls `posix_spawnp` with a null attribute pointer, so the child joins the process group of the test. Signalling that group would hit the test itself, which means that there is currently no handle for "this program and what it started". Giving the child its own group supplies that handle: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the group id equals the child's pid, and its descendants inherit it unless they move away.

I want this only for programs that a `ChildProcess` manages. `runProgram` shares `spawn`, but it runs a program to its end and never stops it, so its child should stay in the test's group. An extra parameter on `spawn` keeps that decision at the two call sites. I prefer a small enum to a bool, because the calls already end in two integer descriptors, and a bare `true` after them would say little.

Once a separate group exists, the group id must not be recycled before I signal it. Today `exitStatus` reaps the child with `waitpid` as soon as it has ended, and from then on the kernel may reuse the pid if the group is empty. A later `kill(-pid_, ...)` could then hit a stranger. I therefore make `exitStatus` look at the child through `waitid` with `WNOWAIT`, which reports the status but leaves the zombie in place. The zombie holds the id until `stop` has dealt with the group, and only then does `stop` reap it.

The cost is that an ended program stays in the process table until `stop` runs. The destructor stops the program anyway, so the zombie lasts no longer than the object. A caller that probes `pid()` with a null signal after the exit would now find the zombie, but callers ask `isRunning` and `exitStatus`, and those answer as before. The decoding has to match too: an exit gives `si_status`, and death by a signal gives 128 plus `si_status`.

I considered sending SIGTERM to the whole group right away. That is shorter, but it changes how a healthy program shuts down: its helpers would die under it at the same moment, and it could log errors or exit with another code. So the program alone gets the first SIGTERM, exactly as today. Only when it has ended does the group get one, and at that point whoever is left has been abandoned.

Going straight to SIGKILL for the leftovers is also tempting, but it is too harsh for a wrapper. If a shell wraps the real program, the shell may die at once on SIGTERM, and the real program would never get a chance to finish cleanly. The leftovers therefore get whatever remains of the grace period. With the default of 10 seconds, a program that takes 2 seconds to end leaves about 8 seconds for its helpers, so the two waits share one limit and do not add up.

Waiting for the leftovers needs a test for "somebody in the group is still alive". `kill(-pid_, 0)` cannot give that answer, because the zombie I keep on purpose still counts as a member. Orphans that nobody reaps, as can happen in a container with a simple first process, would count as well and use up the full grace period. Reading the state and process group from `/proc/<pid>/stat` lets me skip the states Z and X. This ties the code to Linux, which `pipe2` in `runProgram` probably does in practice already.

That scan has its own traps. The command name in `stat` stands in parentheses and may contain spaces or parentheses, so the fields are parsed after the last closing one. Processes also vanish between listing and reading. In that case the text is empty or the stream fails, and the entry is skipped. The directory iteration uses the `std::error_code` forms, since `stop` also has to be safe during destruction. If `/proc` cannot be read, the scan finds nobody and `stop` goes on to SIGKILL.

Take the arguments `sh -c "sleep 300 & wait"`. Under the present lines, `stop` sends SIGTERM to the shell, the shell dies, and the result is 143, while `sleep` keeps running for up to five minutes. Under the new lines the result is still 143, but the shell remains a zombie for a moment, the group receives SIGTERM, `sleep` ends, and the next scan finds no live member. The closing SIGKILL then meets only dead processes and has no effect.

For `sh -c "sleep 300 & exit 3"`, `exitStatus` gives 3 before and after the change. Today the following `stop` returns 3 immediately and `sleep` survives. Afterwards `stop` sees that the child has ended but has not been reaped, skips the first SIGTERM, ends `sleep` through the group, reaps the shell and returns 3. A second `stop` finds nothing left to reap, because `waitid` fails, and it returns the kept status without signalling anything. That matters because tests call `stop` explicitly and the destructor follows later.

Two limits are worth stating. A process that moves to another group or session, as a proper daemon does, is out of reach, and I think that is right, since it has asked to be independent. The other one is the terminal: Ctrl-C goes to the foreground group, so a managed program no longer receives it directly. If a benchmark is interrupted that way and dies without running destructors, its Pallex instance stays behind. I accept this as the price of being able to address the group without hitting the test.

A test should pin down both shell examples by having the shell print the pid of `sleep`, and then checking that this process is gone or a zombie shortly after `stop`. A third case should ignore SIGTERM in both the shell and its helper and pass a short grace period. It should expect 137 and no live helper soon afterwards. A final case should call `stop` twice and expect the same status both times. The check for the helper should poll briefly, because `stop` does not wait for helpers after the last SIGKILL.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,8 +67,55 @@
     return -1;
 }
 
+// The status of a child that has ended, in the form that decodeStatus gives. The child is not
+// reaped: it stays a zombie, and its pid stays taken. Absent while the child runs (with WNOHANG in
+// `flags`) and when there is no such child to reap.
+std::optional<int> peekStatus(pid_t pid, int flags)
+{
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Whether a process of the group still runs. kill(-group, 0) cannot tell, because it counts
+// zombies too, so the state and the group are read from /proc.
+bool hasLiveMember(pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that vanished since the listing gives an empty text.
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The command name is in parentheses and can contain any character, also ')'.
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = -1;
+        pid_t processGroup = -1;
+        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z'
+            && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Own makes the child the leader of a new process group, whose id is the child's pid.
+enum class ProcessGroup { Inherited, Own };
+
 pid_t spawn(const std::vector<std::string> &arguments, const std::map<std::string, std::string> &environment,
-    int stdoutFd, int stderrFd)
+    int stdoutFd, int stderrFd, ProcessGroup group)
 {
     std::vector<std::string> argv = arguments;
     std::vector<std::string> envp = mergedEnvironment(environment);
@@ -80,11 +130,18 @@
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     if (stderrFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == ProcessGroup::Own) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and returns an error number; on any error, spawn
     // returns -1.
-    const int error
-        = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    const int error = posix_spawnp(
+        &pid, argv[0].c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
@@ -102,7 +159,8 @@
     if (fd < 0)
         return;
     // The parent closes its copy at once; the child keeps its own.
-    pid_ = spawn(arguments, environment, fd, fd);
+    // The own group lets stop() reach the helpers that the program starts.
+    pid_ = spawn(arguments, environment, fd, fd, ProcessGroup::Own);
     ::close(fd);
 }
 
@@ -118,33 +176,38 @@
 
 std::optional<int> ChildProcess::exitStatus()
 {
-    // Once reaped, the status is kept in status_, because waitpid can reap a child only once.
-    // Before a start it stays absent.
-    if (status_ || !isStarted())
+    // WNOHANG makes this a check that does not block. Only stop() reaps the child, so that the
+    // group id cannot be reused before the group is signalled; status_ keeps the status beyond
+    // that. Before a start it stays absent.
+    if (!status_ && isStarted())
+        status_ = peekStatus(pid_, WNOHANG);
+    return status_;
+}
+
+std::optional<int> ChildProcess::stop(std::chrono::milliseconds grace)
+{
+    // A program that never started gives an empty optional; one that an earlier stop() reaped gives
+    // its kept status.
+    if (!isStarted() || (exitStatus() && !peekStatus(pid_, WNOHANG)))
         return status_;
-    int status = 0;
-    // WNOHANG makes this a check that does not block: it returns 0 while the child still runs.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_)
-        status_ = decodeStatus(status);
-    return status_;
-}
-
-std::optional<int> ChildProcess::stop(std::chrono::milliseconds grace)
-{
-    // A program that never started gives an empty optional; one that already ended gives its kept
-    // status.
-    if (!isRunning())
-        return status_;
-    ::kill(pid_, SIGTERM);
-    // isRunning reaps the child when it ends, so status_ gets filled during this poll every 20 ms.
-    if (!pollUntil([this] { return !isRunning(); }, grace, std::chrono::milliseconds(20))) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        // After SIGKILL the wait blocks until the child is gone.
-        if (::waitpid(pid_, &status, 0) == pid_)
-            status_ = decodeStatus(status);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto interval = std::chrono::milliseconds(20);
+    // The program alone gets the first SIGTERM, so it can end its helpers in its own order.
+    if (isRunning())
+        ::kill(pid_, SIGTERM);
+    if (pollUntil([this] { return !isRunning(); }, grace, interval)) {
+        // Helpers that the program left behind get the rest of the grace period.
+        ::kill(-pid_, SIGTERM);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollUntil([this] { return !hasLiveMember(pid_); }, left, interval);
+    }
+    // This has no effect when the whole group has ended already.
+    ::kill(-pid_, SIGKILL);
+    // After SIGKILL the wait blocks until the child has ended.
+    if (!status_)
+        status_ = peekStatus(pid_, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
     return status_;
 }
 
@@ -161,7 +224,9 @@
     // its standard output.
     if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    const pid_t pid = spawn(arguments, environment, output ? pipeFds[1] : -1, -1);
+    // The program stays in the test's group, so Ctrl-C in the terminal reaches it as well.
+    const pid_t pid
+        = spawn(arguments, environment, output ? pipeFds[1] : -1, -1, ProcessGroup::Inherited);
     if (output) {
         ::close(pipeFds[1]);
         if (pid > 0) {
